The URL provider tests write their input file without checking that this worked. If the file cannot be created, the test goes on with a null stream, and a failed write only shows up later as a wrong provider result. A test whose file cannot be prepared should stop there with a failure that gives the path and the system's reason, so that the provider is not blamed.

Both URLProviderReadsTheFile and FileURLsOfAnotherHostAreRefused prepare a file in the temporary directory by calling std::fopen, std::fwrite and std::fclose in a row, and neither looks at any of the three results. The names are fixed, for example qor_provider_url_test.bin, so a leftover file owned by another user is enough to make the open fail. std::fopen then returns null, and passing that null to std::fwrite is undefined behaviour. Most likely the whole test program dies there, taking the remaining tests with it and saying nothing about the path.

The quieter case is a full disk. Four or five bytes fit in the stream buffer, so std::fwrite normally reports complete success, and the real error only appears when std::fclose flushes the buffer. Today that result is dropped, the file stays short, and the test goes on to build a provider from it. Whatever expectation fails afterwards then points at CGCreateDataProviderWithCFURLQor, although the provider did nothing wrong.

I could put ASSERT_NE on the stream in each test, but the complete check needs the open, the byte count and the close, and repeating that twice is clumsy. Both tests use the DataProviderURLTest fixture, so one helper there serves them. I make it return ::testing::AssertionResult instead of asserting inside a void function: a fatal assertion in a helper only leaves the helper, so the caller would carry on unless it also wrapped the call. With ASSERT_TRUE around the result, the test itself stops and the message is printed with the line of the test that failed. A skip would be the wrong answer, because it would hide that the provider was not exercised.

The order of the errno reads matters. If std::fwrite comes up short, its errno has to be saved before std::fclose runs, since closing may overwrite it. If the write looks complete and the close fails, the errno of the close is the one to report. The stream is closed in both cases, and a partly written file is removed with the overload of std::filesystem::remove that takes an error code, so that the cleanup cannot throw over the real message. The bytes go in as a std::string with an explicit length for "\0PDF", because a plain literal would end at its leading zero byte and give an empty file.

With an unwritable qor_provider_url_test.bin, the present lines pass null to std::fwrite; the new ones fail with "cannot create", the path and a reason such as "Permission denied". With a full disk, the present lines continue with a short file, while the new ones report "cannot write" and the reason for it. When the file can be written, the tests put the same four bytes and the same "local" on disk as before, and the provider expectations keep their meaning. These two tests exercise the success path of the helper themselves, so I see no need for a separate test of it.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "PluginFixture.h"
@@ -87,13 +89,29 @@
     if (!std::filesystem::exists(companion)) GTEST_SKIP() << "libqorcf.so is not built";
     rt.load(companion);
   }
+  // Makes the file a test reads through a URL; a failure gives the path and the system's reason.
+  static ::testing::AssertionResult WriteFile(const std::string &path, const std::string &bytes) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      return ::testing::AssertionFailure()
+             << "cannot create " << path << ": " << std::strerror(errno);
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;  // closing may change it
+    if (std::fclose(f) != 0 && written) {  // buffered bytes may fail only here
+      written = false;
+      error = errno;
+    }
+    if (written) return ::testing::AssertionSuccess();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+  }
 };
 
 TEST_F(DataProviderURLTest, URLProviderReadsTheFile) {
   std::string path = std::filesystem::temp_directory_path() / "qor_provider_url_test.bin";
-  FILE *f = std::fopen(path.c_str(), "wb");
-  std::fwrite("\0PDF", 1, 4, f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteFile(path, std::string("\0PDF", 4)));
   Object url = GlobalObject("NewCFURLQorFromPath", {path});
   Object provider = GlobalObject("CGCreateDataProviderWithCFURLQor", {url});
   std::filesystem::remove(path);
@@ -125,9 +143,7 @@
 // file of its path; no host, or localhost, is local.
 TEST_F(DataProviderURLTest, FileURLsOfAnotherHostAreRefused) {
   std::string path = std::filesystem::temp_directory_path() / "qor_provider_host_test.bin";
-  FILE *f = std::fopen(path.c_str(), "wb");
-  std::fwrite("local", 1, 5, f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteFile(path, "local"));
   const struct {
     std::string url;
     bool read;
